Opening a city model can add missing change journals to the file, but the `upgraded` result of `Database::Open` always comes back false. A caller therefore cannot tell that the file on disk has just been changed. When the caller passes `upgraded`, it should be true if the opening added tables or triggers to the model, and false if it added none or the opening failed.

`Database::Open` takes an optional `upgraded` pointer, but it only ever stores false there, and the comment above the function says so. The opening itself does more than that answer suggests: `OpenConnection(path, true)` asks for missing journals to be installed, and on a writable model this creates journal tables and triggers. A caller that wants to tell the user that the file was changed, or to make a backup, gets an answer that is wrong in the very case it asks about.

The obvious place to measure this is inside `OpenConnection`, around the installation. However, that function returns only success or failure, and a further result would need a change to the class declaration. `Open` can find the answer by itself. It counts the entries of `sqlite_master` before `OpenConnection` runs and again through `m_main` afterwards. A higher count means that the opening created something. The first count needs a connection of its own, so I use a read-only `ModelConnection` without schema loading. It lives in an inner block and is gone before the main connection opens. Callers that leave `upgraded` null do not pay for this second connection.

I count schema objects rather than use `sqlite3_total_changes`, because the class tags noted during opening are probably written as ordinary rows, perhaps on every opening. A change counter could then report an upgrade for a model that lacked nothing. The consequence is that an opening which only writes tag rows still gives false, which fits an answer about tables and triggers.

Suppose a model holds 40 schema objects and one class lacks its journal table and three triggers. Today `upgraded` is false after opening. With the two counts, `before` is 40, the later count is 44, and the result is true. Opening the same file again compares 44 with 44 and gives false. If the path is empty or `OpenConnection` refuses the file, `upgraded` keeps the false stored at the start. If the first count cannot be taken, `before` stays at -1 and the result is also false, because there is nothing to compare with. A failed second count gives -1 as well, which is never greater than a valid first count. One limit remains: if another process adds objects between the two counts, they are attributed to this opening. I accept that for a result that only informs the caller.

The comment above `Open` has to change, since it states that `upgraded` is always set to false; `schemaCheck` still has no effect. A test should drop a journal trigger or table from a model, open it and expect true, then close it, open it again and expect false. It should also expect false for a refused file, with the variable set to true beforehand, so that the reset at the start is covered too. Whether any existing caller acts on a true `upgraded` still has to be checked.

@@ -93,6 +93,14 @@
     return factory;
 }
 
+// The number of tables, indexes and triggers in the file, or -1 when it cannot be read.
+std::int64_t SchemaObjectCount(sqlite3* db) {
+    sql::Statement st(db, "SELECT COUNT(*) FROM sqlite_master");
+    if (!st.ok() || st.step() != SQLITE_ROW)
+        return -1;
+    return st.columnInt(0);
+}
+
 std::wstring Normalised(std::wstring path) {
     for (wchar_t& c : path)
         if (c == L'\\')
@@ -172,14 +180,28 @@
 }
 
 // The calling thread becomes the main thread, the one RecordConnection serves with m_main.
-// schemaCheck has no effect, and upgraded is set to false whenever it is given.
+// schemaCheck has no effect. If upgraded is given, it tells whether this opening added tables or
+// triggers to the file; class tags written as plain rows do not count. It is false on failure.
 bool Database::Open(const std::wstring& path, bool schemaCheck, bool* upgraded) {
     (void)schemaCheck;
     if (upgraded)
         *upgraded = false;
     Close();
-    if (path.empty() || !OpenConnection(path, true))
-        return false;
+    if (path.empty())
+        return false;
+    std::int64_t before = -1;
+    if (upgraded) {
+        // Counted through a connection of its own, since OpenConnection installs what is missing
+        // before it hands out m_main. The block closes it before the main one is opened.
+        ModelConnection probe;
+        if (probe.Connect(path.c_str(), kProvider, nullptr, true, false))
+            before = SchemaObjectCount(probe.Handle());
+    }
+    if (!OpenConnection(path, true))
+        return false;
+    // Without a first count there is nothing to compare with, and the answer stays false.
+    if (upgraded && before >= 0)
+        *upgraded = SchemaObjectCount(m_main->Handle()) > before;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Set before SchemaInfoPath is called, which returns an empty path as long as m_path is empty.
     m_path = path;
